The Taxes window shows its taxes by name only, and the printed report follows the same order. Someone checking which taxes share a rate, or which letters are already taken as codes, has to scan the whole list.

Offer a Sort by choice of Name, Rate and Code in the Taxes window. Name stays the order the window opens with. Rates run from lowest to highest. Codes sort without regard to case, with taxes that have no code at the end. Taxes with the same rate or code stay in name order. The printed report should follow the order chosen in the list.

The window gets its rows from the loader given to `RowTableModel`, and that loader simply returns `listTaxes(this->context().db)`. `listTaxes` is declared as every tax ordered by name, so name is the single order the grid can have. `taxesSetup()` fills in the caption, help name, help context and client height but leaves `sortOptions` empty, and `ListWindowSetup` documents an empty list as meaning that there is no Sort by menu. The limitation is therefore a choice this window makes, since the base class already has the concept of a sort.

The grid does show Rate and Code columns, and both raise questions that name order answers badly. A user who wants to see which taxes are at 2.5 percent, or whether a letter is already in use, has to read every row. The code matters in particular because it is the letter that links a tax to tax codes, so seeing the letters in sequence is useful before a new tax is created.

The natural route is the one `ListWindow` provides: fill `setup.sortOptions` with Name, Rate and Code, and let the loader consult `sortIndex()`. I expect `setSortIndex` to store the index and then reread the model, as the existing reload machinery suggests, but that still has to be checked in `ListWindow`. Name goes first, at index 0, because `defaultSort` is 0 by default and the window must open in today's order. A small enum, `TaxSort`, gives the indices names, and its comment says that it has to match the order of the options.

I could instead ask the database for each order, but `listTaxes` takes only the database, and a new query would belong to the tax rules rather than to this window. Sorting the vector after it is read keeps the change local, and a tax table is probably short enough that the cost does not matter. A sorting proxy over the model is another possibility, but the base window works with a `KeyedTableModel` and its row numbers, so a proxy would bring an index mapping that nothing else here needs.

Ties need a deliberate answer, because several taxes can easily share a rate. `std::stable_sort` over the result of `listTaxes` leaves equal rows in the order they arrived, which is name order. That avoids writing a second comparison on names, which might disagree with the one the database uses. For the Name choice I do not sort at all, so the rows come back exactly as they do today.

Codes need two more decisions. A plain `QString` comparison puts an empty text first, so taxes without a code would fill the top of a list the user sorted in order to look at codes. `codeBefore` therefore places empty codes after all the others and treats two empty codes as equal. It also compares with `Qt::CaseInsensitive`, since by code point a lower-case letter sorts after every upper-case one. Codes that differ only in case then count as equal and fall back to name order. Both rules still give a consistent ordering, which `std::stable_sort` requires.

Take four taxes: City at 2.5 with code M, County at 2.5 with code c, Export at 0 with no code, and State at 7 with code S. Today the loader gives City, County, Export, State, whatever the user is looking for. With Rate chosen it gives Export, City, County, State, and the two taxes at 2.5 stay in name order. With Code chosen it gives County, City, State, Export. A plain comparison of the codes would instead give Export, City, State, County.

Printing has to change as well. `ListWindow` describes `print()` as building the report with the window's order and filter, and `buildTaxesReport` has no option for an order. If only the grid changed, a user could sort by rate and then preview a page sorted by name. For any order other than name I build the `TrptTaxes` directly: construct it with the page setup, set its public `locale` from the options, and call `addTax` for each row of `sortedTaxes`. The locale is set before the rows are added, in case `addTax` formats anything with it.

For name order I keep the call to `buildTaxesReport`, so the default printout goes through the same code as today. `buildTaxesReport` probably performs the same three steps, but it is worth confirming that it sets nothing else on the report, because the other two orders would then miss it. Both paths read the database afresh when Print runs, rather than reusing the rows held by the model, and both stay inside the `BusyCursor` scope, so a slow read still shows the busy cursor.

A test should open the window on taxes like the four above, check that the initial order is by name, then call `setSortIndex` with 1 and 2 and compare the names in `model()->rows()`. The data should include a shared rate, an empty code and a lower-case code, since those are the cases where a careless comparison goes wrong. A second check should print after choosing Rate and confirm that the report's rows follow the grid. Program code constructs the window with a context and the A4 flag, and that constructor keeps its signature.

@@ -3,7 +3,8 @@
  * loader that lists taxes from the context's database. The base list window calls the overrides to
  * open a TfrmTax for a row or a new tax, to name a row before deleting it, to delete it through
  * the tax rules, and to print. Printing builds the taxes report under a busy cursor and hands it
- * to the preview window.
+ * to the preview window. The list and the report share the order chosen under Sort by: name, rate
+ * or code.
  */
 #include "TfrmTaxes.h"
 
@@ -14,9 +15,16 @@
 #include "TfrmTax.h"
 #include "TrptTaxes.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace reference {
 
 namespace {
+
+// The Sort by items, in the order of the setup's sortOptions.
+enum TaxSort { SortByName, SortByRate, SortByCode };
 
 ui::ListWindowSetup taxesSetup()
 {
@@ -25,8 +33,47 @@
     setup.helpName = QStringLiteral("Taxes");
     // The same help context the single tax window uses.
     setup.helpContext = 270;
+    setup.sortOptions = {QStringLiteral("Name"), QStringLiteral("Rate"), QStringLiteral("Code")};
+    setup.defaultSort = SortByName;
     setup.designClientHeight = 220;
     return setup;
+}
+
+bool rateBefore(const TaxRow& left, const TaxRow& right)
+{
+    return left.rate < right.rate;
+}
+
+// Without regard to case; a tax without a code comes after those that have one.
+bool codeBefore(const TaxRow& left, const TaxRow& right)
+{
+    if (left.taxCode.isEmpty() || right.taxCode.isEmpty())
+        return !left.taxCode.isEmpty() && right.taxCode.isEmpty();
+    return left.taxCode.compare(right.taxCode, Qt::CaseInsensitive) < 0;
+}
+
+std::vector<TaxRow> sortedTaxes(store::Database& db, int sortIndex)
+{
+    std::vector<TaxRow> taxes = listTaxes(db);
+    // A stable sort: taxes with the same rate or code keep the name order they are read in.
+    if (sortIndex == SortByRate)
+        std::stable_sort(taxes.begin(), taxes.end(), rateBefore);
+    else if (sortIndex == SortByCode)
+        std::stable_sort(taxes.begin(), taxes.end(), codeBefore);
+    return taxes;
+}
+
+std::unique_ptr<TrptTaxes> buildSortedReport(store::Database& db,
+                                             const TaxesReportOptions& options, int sortIndex)
+{
+    // The report's own order is by name.
+    if (sortIndex == SortByName)
+        return buildTaxesReport(db, options);
+    auto report = std::make_unique<TrptTaxes>(options.pageSetup);
+    report->locale = options.locale;
+    for (const TaxRow& tax : sortedTaxes(db, sortIndex))
+        report->addTax(tax);
+    return report;
 }
 
 } // namespace
@@ -51,7 +98,7 @@
                 return row.taxDescription;
             }}},
           [](const TaxRow& row) { return qint64{row.taxID}; },
-          [this] { return listTaxes(this->context().db); }))
+          [this] { return sortedTaxes(this->context().db, sortIndex()); }))
 {
     setObjectName(QStringLiteral("frmTaxes"));
     setModel(m_rows);
@@ -88,7 +135,7 @@
     std::unique_ptr<TrptTaxes> report;
     {
         ui::BusyCursor busy;
-        report = buildTaxesReport(context().db, options);
+        report = buildSortedReport(context().db, options, sortIndex());
     }
     reports::TfrmPreview::preview(std::move(report), context().messages);
 }
